The cut filter benchmark gives one time for the whole chain, plus times for a few filters run alone on the untouched sheet. When the chain becomes slow, or its time grows faster than the points, nothing shows which filter is responsible. Each of the eleven filters should be timed, under its own name, on the plan it receives inside the chain, at two sheet sizes. Copying the input plan and freeing the result should no longer count in any of the times, including the existing ones. The single-filter runs should report the same counters as the whole chain.

The file has two ways of measuring today. BM_WholeChain hands the sheet to filter::run and reports one time together with points, ops_out and ns_per_point. BM_One applies one filter to the 2,000 by 200 sheet and reports a time without counters. The first says whether the chain is fast enough, but it cannot say where the time goes.

BM_One does not fill that gap, for two reasons. It is registered only for order in three variants, pull cut, blade offset and perforate, so weed border, weed lines, overcut and the others have no time of their own. It also gives every filter the plan straight from sheet(2000, 200), while in the chain a filter receives what the filters before it have left. Order runs after perforate, which cuts perforation ops as dashes, so in the chain it probably has more ops to arrange than it has in BM_One.

There is a second distortion in the present numbers. Both filter::run and the apply functions take their CutPlan by value, and both loops pass the const local plan. Every iteration therefore copies the whole plan inside the timed region, and the result is freed there as well. For BM_One that means 2,000 path vectors holding 400,000 points, or about 6.4 MB if a Point is two doubles. For a heavy filter this hardly matters, but for a light one such as scale calibration the copy could be a large share of the time. A breakdown built on that loop would mislead.

So I start with the measuring loop and put it in one helper, time_on_copies, which takes the input plan and a callable. With the timer paused it drops the previous result and makes the fresh copy. With the timer running it moves that copy into the callable and stores the result. The last result is destroyed after the loop, so freeing a result is never counted. What a filter frees of its own input while it works is still counted, which is right, because that is a real cost of the filter.

Pausing and resuming has a small cost of its own, which is why it is a bad idea for loops that take nanoseconds. Here one iteration handles at least 400,000 points and is reported in milliseconds, so the overhead does not matter. Manual timing would also work, but it needs a clock, a SetIterationTime call in each loop and UseManualTime on each registration. That is more to get wrong for the same number.

For the breakdown itself I use the chain that filter::chain already builds from everything(). A Chain is a vector of owned CutFilter objects with name() and apply(), so stage k is simply chain[k]. Its input comes from applying the filters before it to the sheet during setup. The alternative is one BM_One registration per filter with hand-written settings, but that would repeat everything() and would still feed the wrong input. It would also need the types of filters such as pagination and overcut, whose headers this file does not include.

I also considered timing all the stages inside one benchmark and reporting eleven counters. It would run faster, but the library would then choose its iteration count from the sum, so the light filters would be measured poorly. Separate runs let each filter get enough iterations, and a single one can be selected with the usual benchmark filter. The price is that setup repeats the earlier stages for each run, which I accept in a benchmark. The filter's name() goes into the label, because an index alone would send the reader back to the chain's documentation.

Each stage runs on 2,000 and on 10,000 pieces of 200 points. The whole chain's times are supposed to grow in step with the points, and two sizes are enough to see which stage breaks that rule. If a stage's ns_per_point stays about level, the stage is linear in its input, and if it climbs towards five times the smaller value, the stage is close to quadratic. The points counter is taken from the stage's actual input instead of the sheet's nominal size, because earlier filters can add or remove points.

Two examples show the difference. BM_WholeChain with 2,000 and 200 reports points as 400,000 today, computed as ops * points. Summing op.path.size() over the sheet gives the same 400,000, so that counter keeps its value, while the time loses the copy. For the order filter, the only numbers today come from the raw sheet. With the breakdown, the run with filter 5 and ops 2000 applies paginate, weed border, weed lines, clip to bed and perforate first, then times order on the result and carries the label "order".

The number of filters has to be known when the benchmarks are registered, before any chain exists, so it is a constant, kFilters, set to 11. If the chain or everything() changes later, that constant could silently leave a filter out or index past the end. BM_Stage therefore compares chain.size() with kFilters before it uses the index, and skips with an error when they differ. An exact comparison is better than a bounds check here, because a twelfth filter should be noticed too.

The stage times will not add up exactly to the whole chain. filter::run also validates the plan at the start and after each filter, and the stages call apply directly. The remainder is mostly that validation, which is useful to know. Running each stage through filter::run would mix two validations into every filter's time, so I leave them out.

The existing benchmark names and arguments stay, so a saved selection still works, but their times are not comparable with earlier runs because the copy is gone. BM_One also gains the three counters through the shared helper. There is no assertion to add in a benchmark. What should be checked by running it is that 22 stage runs appear, each with a label, that none is skipped, and that the whole chain still reports 400,000 points for the smallest sheet. The opening comment also has to describe the per-stage times and what is left out of them.

@@ -3,11 +3,16 @@
 // under a second. A page of 2,000 pieces of 200 points each (every fifth with a hole inside it,
 // every tenth a perforation) through all eleven filters, and each of the heavier filters
 // alone; then the same chain on 1, 2 and 4 million points, whose times must grow in step with
-// the points.
+// the points. To show which filter the time goes to, each of the eleven is also timed on the
+// plan the filters before it leave, for sheets of 2,000 and 10,000 pieces. Copying the input
+// plan and freeing the result count in none of the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "core/cutter/filter/chain.hpp"
 #include "core/cutter/filter/blade.hpp"
@@ -54,6 +59,9 @@
   return c;
 }
 
+// How many filters everything() switches on for cutter().
+constexpr size_t kFilters = 11;
+
 filter::FilterSettings everything() {
   filter::FilterSettings s;
   s.tile_mm = 1000;
@@ -69,22 +77,33 @@
   return s;
 }
 
+// Times f on a fresh copy of `input` each round, leaving out the copying and the freeing of the
+// result; counts the points that go in and the ops that come out.
+template <class F>
+void time_on_copies(benchmark::State& state, const plan::CutPlan& input, F f) {
+  size_t points = 0;
+  for (const CutOp& op : input.ops) points += op.path.size();
+  plan::CutPlan out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    out = plan::CutPlan{};
+    plan::CutPlan in = input;
+    state.ResumeTiming();
+    out = f(std::move(in));
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["ops_out"] = static_cast<double>(out.ops.size());
+  state.counters["ns_per_point"] = benchmark::Counter(
+      static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_WholeChain(benchmark::State& state) {
   const auto ops = static_cast<size_t>(state.range(0)), points = static_cast<size_t>(state.range(1));
   const caps::CutterCaps caps = cutter();
   const filter::Chain chain = filter::chain(caps, everything());
   const plan::CutPlan plan = sheet(ops, points);
-  size_t out_ops = 0;
-  for (auto _ : state) {
-    plan::CutPlan out = filter::run(chain, plan, caps);
-    out_ops = out.ops.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["points"] = static_cast<double>(ops * points);
-  state.counters["ops_out"] = static_cast<double>(out_ops);
-  state.counters["ns_per_point"] =
-      benchmark::Counter(static_cast<double>(ops * points), benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+  time_on_copies(state, plan, [&](plan::CutPlan in) { return filter::run(chain, std::move(in), caps); });
 }
 
 // One filter alone on the 2,000 × 200 page.
@@ -92,10 +111,34 @@
 void BM_One(benchmark::State& state, F f) {
   const caps::CutterCaps caps = cutter();
   const plan::CutPlan plan = sheet(2000, 200);
-  for (auto _ : state) benchmark::DoNotOptimize(f.apply(plan, caps));
+  time_on_copies(state, plan, [&](plan::CutPlan in) { return f.apply(std::move(in), caps); });
+}
+
+// One filter of the whole chain, by its place in it, on the plan the filters before it leave;
+// labelled with the filter's name. The checks filter::run makes between filters are not in it.
+void BM_Stage(benchmark::State& state) {
+  const auto stage = static_cast<size_t>(state.range(0)), ops = static_cast<size_t>(state.range(1));
+  const caps::CutterCaps caps = cutter();
+  const filter::Chain chain = filter::chain(caps, everything());
+  if (chain.size() != kFilters) {
+    state.SkipWithError("kFilters is not the number of filters in the chain");
+    return;
+  }
+  plan::CutPlan plan = sheet(ops, 200);
+  for (size_t k = 0; k < stage; ++k) plan = chain[k]->apply(std::move(plan), caps);
+  const filter::CutFilter& f = *chain[stage];
+  state.SetLabel(std::string(f.name()));
+  time_on_copies(state, plan, [&](plan::CutPlan in) { return f.apply(std::move(in), caps); });
 }
 
 BENCHMARK(BM_WholeChain)->Args({2000, 200})->Args({5000, 200})->Args({10000, 200})->Args({20000, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage)
+    ->ArgNames({"filter", "ops"})
+    ->Apply([](auto* b) {
+      for (const int64_t ops : {2000, 10000})
+        for (size_t k = 0; k < kFilters; ++k) b->Args({static_cast<int64_t>(k), ops});
+    })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_One, order, filter::order::Order{true, true, true})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_One, order_nearest, filter::order::Order{false, false, true})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_One, order_inner_first, filter::order::Order{true, false, false})->Unit(benchmark::kMillisecond);
